The process callback test proves that the callback never allocates, but it says nothing about memory the callback frees. Calling free on the audio data thread can take the allocator's lock just as malloc can, so a callback that only deletes something passes today.

The test should also fail when memory is freed inside the callback, both on the long equalizer path, including while the equalizer's sections are being replaced, and with default parameters, where allocations are not checked today either. When allocations are found, the failure should say how many bytes they asked for.

The test program replaces the global new and delete operators so that it can watch the heap from inside the process callback. The watching is one-sided. countedAllocation asks halvora::pw::inProcessCallback() and raises g_callbackAllocations when the answer is true, while every operator delete goes straight to std::free(p) and asks nothing. Whatever the callback releases is therefore invisible to the test.

That matters because the rule behind the check is about real-time behaviour, and an allocation is only half of it. free can take the allocator's lock, merge blocks or give pages back to the system, and each of these can make the audio thread wait. The typical mistake is also easy to make: an object is built on the main thread, handed over, and its last reference is dropped on the data thread. No allocation happens there, only a delete.

Take such a callback, which drops one 4096-byte buffer that the main thread made. Under the present code, operator new runs on the main thread, where inProcessCallback() is false, and operator delete runs on the data thread without being counted. allocations is 0 and the test passes. With releases counted, the same run gives allocations 0, bytes 0 and frees 1, and the expectation on frees fails. A callback that makes and deletes 4096 bytes in each of 20 cycles already fails today with a count of 20. It would then report 20 allocations, 81920 bytes and 20 releases.

The natural place for the new count is a countedFree next to countedAllocation, with all eight delete operators calling it. Counting in only the plain form would leave holes, because the compiler picks the sized or aligned form depending on the type being deleted. Routing every form through one function keeps the rule in a single place, as the new operators already do.

One detail needs care: deleting a null pointer is legal and does nothing to the heap. Since free(nullptr) is harmless, countedFree should count only when p is not null. Otherwise a harmless delete of an empty pointer in the callback would be reported as a real-time violation, which it is not.

The counter update itself must stay safe on the data thread, so it uses the same relaxed fetch_add as the allocation counter. inProcessCallback() is declared noexcept and already runs on each allocation, so asking it on each release adds no new kind of work. countedFree can be noexcept too, which the delete operators need in any case.

A bare count of allocations gives little to go on when the check fails. The requested size is at hand in countedAllocation, so I sum it into g_callbackBytes and put the total into the failure message. I considered recording a stack trace or a list of sizes, but both need storage or calls that are themselves questionable inside the callback, and a total costs one more atomic addition. The size is added before a request for zero is raised to one, so the total is what the callback asked for and not what malloc received.

With three counters, resetting and reading them one by one in each test invites forgetting one. A small CallbackHeapUse value, with one function to reset the counters and one to read them, keeps the tests short. The three loads are not one atomic snapshot, but that does no harm here: the expected value of both counts is zero, so any nonzero value is a failure however the reads interleave with a cycle.

The first test also deserves a closer look at what it pushes. Its loop changes only scalars.volume, so the version of the equalizer's sections never moves during the counted stretch, and the renderer has no reason to copy them again. A handoff of replaced data is exactly where a release on the wrong thread would appear. TapParameters::setEQ increments the version even for an empty span, and tryRead copies the sections when the version differs. So params->setEQ({}) in the loop exercises that copy without inventing any coefficients or changing what the filter does.

The second test runs a tap with default TapParameters, which probably takes a shorter way through the renderer, since the equalizer is off by default. It already lets the callback run for a second between two readings of the statistics. Resetting the counters before the first reading and reading them after the second covers that path at no extra running time. The tap is already past five cycles at that point, so setting it up stays outside the counted stretch, as it does in the first test.

In the first test the counters are still read after tap.teardown(), and I keep that order. Withdrawing the proc is a moment when something might be released on the wrong thread, and reading afterwards includes it. Releases made by the main thread during teardown do not count, because inProcessCallback() is documented to be true only on the data thread while a callback runs. A destructor running on the main thread therefore cannot cause a false failure.

The expectations should pin down zero allocations and zero releases in both tests, alongside the existing checks on cycles, audioSeen and the aggregate's end, which stay as they are. I expect these to hold with the program as it stands, since the mixer is designed so that its callback neither allocates nor waits, and the parameters travel by value into the renderer's own copies. The comments that speak only of allocations should mention releases as well, so that the file's opening lines state what it now proves.

@@ -1,5 +1,5 @@
-// The filter's process callback, with the renderer in it, on a real graph: it never allocates and
-// it reports how long it takes.
+// The filter's process callback, with the renderer in it, on a real graph: it neither allocates nor
+// frees memory, and it reports how long it takes.
 
 #include "PipeWireFixture.h"
 
@@ -19,9 +19,37 @@
 namespace {
 
 std::atomic<long> g_callbackAllocations{0};
+std::atomic<std::size_t> g_callbackBytes{0};
+std::atomic<long> g_callbackFrees{0};
+
+/// What the process callbacks did with the heap since the last reset.
+struct CallbackHeapUse {
+    long allocations = 0;
+    std::size_t bytes = 0; ///< asked for by those allocations, in all
+    long frees = 0;
+};
+
+void resetCallbackHeapUse() {
+    g_callbackAllocations.store(0);
+    g_callbackBytes.store(0);
+    g_callbackFrees.store(0);
+}
+
+CallbackHeapUse callbackHeapUse() {
+    return {g_callbackAllocations.load(), g_callbackBytes.load(), g_callbackFrees.load()};
+}
+
+/// Deleting a null pointer leaves the heap alone and does not count.
+void countedFree(void* p) noexcept {
+    if (p && halvora::pw::inProcessCallback()) g_callbackFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* countedAllocation(std::size_t size, std::size_t alignment = 0) {
-    if (halvora::pw::inProcessCallback()) g_callbackAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (halvora::pw::inProcessCallback()) {
+        g_callbackAllocations.fetch_add(1, std::memory_order_relaxed);
+        g_callbackBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -31,7 +59,7 @@
 
 } // namespace
 
-// Every allocation of the program passes here; the ones made inside a process callback count.
+// Every new and delete of the program passes here; the ones made inside a process callback count.
 void* operator new(std::size_t size) {
     if (void* p = countedAllocation(size)) return p;
     throw std::bad_alloc();
@@ -55,28 +83,28 @@
     return countedAllocation(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace halvora::pwtest {
@@ -102,20 +130,24 @@
         << "the callback never ran";
 
     // Counted from here: the tap is set up and running.
-    g_callbackAllocations.store(0);
+    resetCallbackHeapUse();
     const auto before = *m_hw->callbackStats(tap.aggregateID());
-    // Parameter pushes during the run exercise the try-lock path as well.
+    // Parameter pushes during the run exercise the try-lock path as well. An empty replacement of
+    // the equalizer's sections still counts as a new version, which the renderer copies.
     for (int i = 0; i < 20; ++i) {
         scalars.volume = i % 2 == 0 ? 0.5f : 1.5f;
+        params->setEQ({});
         params->setScalars(scalars);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto during = *m_hw->callbackStats(tap.aggregateID());
     tap.teardown();
-    const long allocations = g_callbackAllocations.load();
+    const CallbackHeapUse heap = callbackHeapUse();
 
     EXPECT_GT(during.cycles, before.cycles + 10) << "too few cycles ran to say anything";
-    EXPECT_EQ(allocations, 0) << "allocations inside the process callback";
+    EXPECT_EQ(heap.allocations, 0) << "allocations inside the process callback, " << heap.bytes
+                                   << " bytes in all";
+    EXPECT_EQ(heap.frees, 0) << "memory freed inside the process callback";
     EXPECT_TRUE(params->audioSeen()) << "the renderer never saw the tapped tone";
     EXPECT_FALSE(m_hw->callbackStats(tap.aggregateID())) << "the aggregate outlived its teardown";
 }
@@ -128,9 +160,16 @@
     engine::AppTap tap(*m_hw, {process->objectID}, speakers.uid, speakers.id,
                        std::make_shared<engine::TapParameters>(), "Tone");
     ASSERT_TRUE(wait([&] { return m_hw->callbackStats(tap.aggregateID())->cycles > 5; }));
+    resetCallbackHeapUse();
     auto first = *m_hw->callbackStats(tap.aggregateID());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto second = *m_hw->callbackStats(tap.aggregateID());
+    const CallbackHeapUse heap = callbackHeapUse();
+
+    // The renderer's path with default parameters leaves the heap alone too.
+    EXPECT_EQ(heap.allocations, 0) << "allocations inside the process callback, " << heap.bytes
+                                   << " bytes in all";
+    EXPECT_EQ(heap.frees, 0) << "memory freed inside the process callback";
 
     // One callback per graph cycle: a second of audio is rate / quantum cycles.
     const double cyclesPerSecond = static_cast<double>(second.cycles - first.cycles);
